Replies that start with a good record and then go wrong are barely covered by the GetArray tests. Check that a malformed later entry, or a reply cut short at any point, gets the whole reply refused, so a partial list is never taken for a complete one.

The table of refused replies holds mostly short texts that are wrong as a whole, such as `[] []` or `[]}`. `[{"id":"1"}` and, near its end, `[{"id":"1"},]` are the two entries where a valid record comes first and the fault follows it. That order deserves more attention, because a decoder that has already produced a record could stop at the fault and hand back what it has. The caller would then see a shorter list and no error.

For later entries I extend the same table, since its loop already asserts that GetArray returns an error. The declared contract of the decoder is that an entry that is not an object is an error value, so a number, null or nested array after a good record must fail the whole reply. A missing comma between two objects is simply invalid JSON. For example, `[{"id":"1"},2]` is not among the replies around that place today. With the new entry, a result holding only the record with id 1 fails the test.

Truncation suits a separate test better than more table entries, because the interesting cut points are easy to miss by hand. GetArray wraps the reply as the member `data` and appends the closing brace itself. A reply cut to `[{"id":"7"` therefore becomes `{"data":[{"id":"7"}`, where the appended brace closes the record and the ends of the array and the wrapping object are missing. Trying each shorter length of one reply covers this cut, as well as cuts inside a name, a text, an escape or a nested array. Each of them must be refused, because the outer array's closing bracket is the last character of the reply.

The loop would prove little if the full reply were itself invalid, so the test first decodes it and compares both records. The array under `images` comes out absent, the escaped quotes in `title` decode, and `coins` keeps the text 20. Length zero is included and stands for an empty reply. The cut text goes into the failure message, so a failing length can be read off directly. These are only additional checks, and GetArray itself needs no change.

@@ -129,11 +129,29 @@
         "[]}",
         R"([],"data":0)",
         R"([{"id":"1"},])",
+        // A good first record does not save a reply whose later entries are wrong.
+        R"([{"id":"1"},2])",
+        R"([{"id":"1"},null])",
+        R"([{"id":"1"},[{"id":"2"}]])",
+        R"([{"id":"1"}{"id":"2"}])",
         "[{'id':'1'}]",
     };
     for (const char* reply : replies) {
         const auto games = JsonHelper::GetArray<Game>(reply);
         EXPECT_FALSE(games) << reply;
+    }
+}
+
+TEST(GetArray, RepliesCutShortFail) {
+    // The wrapping object's closing brace is added after the cut, so it can complete a record that
+    // lost its own brace. The array still has no end, and the reply must be refused.
+    const std::string reply = R"([{"id":"7","images":["x"],"title":"a \"b\""},{"coins":20}])";
+    EXPECT_EQ(decodedTexts<Game>(reply),
+              (std::vector<Texts>{{"7", {}, "a \"b\"", {}, {}}, {{}, {}, {}, "20", {}}}));
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        const std::string cut = reply.substr(0, length);
+        const auto games = JsonHelper::GetArray<Game>(cut);
+        EXPECT_FALSE(games) << cut;
     }
 }
 
